The slot tests for SpawnActor leave the ends of its ranges open. They show a spark dropped once slots 0 to 189 are taken, but not that an effect kind can still get slot 189, or that an event kind can get slot 200. They also don't show that an actor which ends by itself or leaves the bounds gives its slot back. A limit that is too low, or a slot that is lost, would go unnoticed and cost effects on a busy stage. Please pin down slot choice at these limits, in gaps below 190, after dropped kinds and after an actor's end.

SpawnActor takes no pool argument and returns nothing, so a test learns which slot it chose only by reading the pool afterwards. Its rule is that it takes the first free slot of ActorTable, with kinds below 100 confined to slots 0 to 189. A rule like that can go wrong at its ends, and the present tests check those ends from one side only.

EffectKindsStopAtSlot190EventKindsUseTheRest marks slots 0 to 189 active by hand, spawns a spark and kind 99, and expects the count to stay at 190. That proves the effect range is not too long, but it says nothing about the range being too short. Suppose the scan for effect kinds stopped after slot 179. With 190 slots taken, the spark would still be dropped, the count would still be 190, and the test would pass while ten usable slots were lost.

The new check takes only slots 0 to 188 and then spawns. Under the correct rule the effect lands in slot 189, so A(189).active is 1. Under the shortened scan it stays 0 and the test fails. A second spawn of the same kind then has to be dropped, which leaves ActiveCount() at 190 and holds the limit from the other side as well.

I want this for kinds 1 to 11 and not for the spark alone, because the limit is meant for effect kinds as a group. The enum runs without a gap from kActorRing to kActorGameOverFigure, so a plain loop covers them. Freeing slot 189 at the top of each round gives every kind the same starting position, and streaming the kind into each check tells me which one failed.

The event side has the same hole at the top of the pool. After the streak lands in slot 190, the present loop marks everything from 191 to the end by hand, slot 200 included, so no spawn ever has to reach the last slot. If the scan ran one slot short, the streak would still get 190 and the cut-in would still be dropped. Stopping the manual fill at slot 199 and letting a second falling streak take slot 200 closes that hole. The cut-in that follows still meets a full pool, and slot 200 must keep the streak's kind.

The two ranges also overlap below slot 190, and that deserves its own case. An implementation could plausibly start event kinds at slot 190 and satisfy the present limit test, since the lower slots are all taken there. With a gap at slot 5 and slots 190 to 200 free, the streak has to go to slot 5 and leave slot 190 inactive. Once the upper slots are taken too, a gap at slot 7 has to go to a spark.

Then there is the question of what happens to a slot after its actor has ended. In SpawnTakesTheFirstFreeSlot the test itself clears active, so it shows reuse of a slot freed by hand, not of one freed by the actor's own update. The lifetime test is the natural place for the second sort, because it already runs each of its kinds until slot 0 goes inactive. One more spawn there must land in slot 0.

That follow-up spawn is an afterimage with parent 9. One of the lifetime cases is probably an afterimage as well, so the kind alone might not tell the newcomer from its predecessor. The predecessor is spawned with parent 0, so the parent value settles it. Other slots may hold actors by then, for instance if a cut-in brings company, but slot 0 is the lowest and is free, so it has to be chosen whatever the others hold.

The bounds check is the other way an actor ends. At x 900.5 an afterimage is cleared and still updated once, which leaves its alpha at 147 and its active flag at 0. Today the test stops there. Spawning another afterimage at x 400 should reactivate slot 0 with x 400 and alpha 150. If the old alpha were carried over, the check would read 147 instead, so this also shows that the newcomer does not inherit a partly faded picture.

Two smaller cases complete the picture. After the ten kinds without an initialiser, the test sees an inactive slot 0 with its constructor values, and a real spawn should then take slot 0 and bring the count to 1. In the first-free test, once slots 0 and 1 are both taken again, the next explosion should go to slot 2, which shows the search moving on when no gap is left.

Several of these cases need a run of slots marked as taken, so a small fixture helper for that is worth having in place of repeated loops. It only sets active and runs no spawn, as the present loops do. I keep 189, 190 and 200 as literal numbers instead of using kActorReservedFirstSlot. A test written in terms of that constant would follow an accidental change of it and keep passing, whereas the numbers are exactly what I want to hold still.

I deliberately leave the timer of a reused slot out of the new checks. It is probably reset by the initialisers, but that concerns what a spawn writes and not which slot it takes. Production behaviour stays as it is, and the existing checks all remain, so a failure in the new cases would point straight at the slot search or at an actor that does not release its slot.

@@ -28,6 +28,12 @@
         pool = MakeActorPool();
     }
     Actor& A(int slot) { return pool->actors[slot]; }
+    // Marks the slots from first up to, but not including, end as taken, without any spawn.
+    void Occupy(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            A(i).active = 1;
+        }
+    }
     std::unique_ptr<ActorPool> pool;
 };
 
@@ -62,26 +68,62 @@
     EXPECT_EQ(A(0).parent, 9);
     EXPECT_EQ(A(1).kind, kActorExplosion);
     EXPECT_EQ(pool->ActiveCount(), 2);
+    // With slots 0 and 1 both taken again, the search moves on to slot 2.
+    SpawnActor(50.0, 60.0, kActorExplosion, 0, 8);
+    EXPECT_EQ(A(2).kind, kActorExplosion);
+    EXPECT_EQ(A(2).parent, 8);
+    EXPECT_EQ(pool->ActiveCount(), 3);
 }
 
 // Slots 0 to 189 are filled by hand. The spark and kind 99 are then dropped although slots from
 // 190 up are free, while the falling streak lands in slot 190. This keeps room for event actors
 // however many effects are on screen.
 TEST_F(ActorTest, EffectKindsStopAtSlot190EventKindsUseTheRest) {
-    for (int i = 0; i < 190; ++i) {
-        A(i).active = 1;
-    }
+    Occupy(0, 190);
     SpawnActor(100.0, 100.0, kActorSpark, 0, 0);
     SpawnActor(100.0, 100.0, 99, 0, 0);
     EXPECT_EQ(pool->ActiveCount(), 190);
     SpawnActor(100.0, 100.0, kActorFallingStreak, 0, 0);
     EXPECT_EQ(A(190).active, 1);
     EXPECT_EQ(A(190).kind, kActorFallingStreak);
-    for (int i = 191; i < kActorPoolSize; ++i) {
-        A(i).active = 1;
-    }
+    // Only slot 200, the last of the pool, is left free, and an event kind can still have it.
+    Occupy(191, 200);
+    SpawnActor(100.0, 100.0, kActorFallingStreak, 0, 0);
+    EXPECT_EQ(A(200).active, 1);
+    EXPECT_EQ(A(200).kind, kActorFallingStreak);
     SpawnActor(100.0, 100.0, kActorCutIn, 0, 0);  // a full pool drops it
+    EXPECT_EQ(A(200).kind, kActorFallingStreak);
     EXPECT_EQ(pool->ActiveCount(), kActorPoolSize);
+}
+
+// Slot 189 is the last one open to effects. Each of the kinds 1 to 11 gets it when the slots below
+// are taken, and a second spawn of that kind is dropped although slots 190 to 200 are free.
+TEST_F(ActorTest, EffectKindsMayTakeSlot189) {
+    Occupy(0, 189);
+    for (int kind = kActorRing; kind <= kActorGameOverFigure; ++kind) {
+        A(189).active = 0;
+        SpawnActor(100.0, 100.0, kind, 0, 0);
+        EXPECT_EQ(A(189).active, 1) << kind;
+        EXPECT_EQ(A(189).kind, kind) << kind;
+        SpawnActor(100.0, 100.0, kind, 0, 0);
+        EXPECT_EQ(pool->ActiveCount(), 190) << kind;
+    }
+}
+
+// Event kinds are not confined to the slots from 190 up: a gap below comes first for them too. An
+// effect finds its gap just as well when the upper slots are all taken.
+TEST_F(ActorTest, GapBelowSlot190GoesToEitherSortOfKind) {
+    Occupy(0, 190);
+    A(5).active = 0;
+    SpawnActor(100.0, 100.0, kActorFallingStreak, 0, 0);
+    EXPECT_EQ(A(5).active, 1);
+    EXPECT_EQ(A(5).kind, kActorFallingStreak);
+    EXPECT_EQ(A(190).active, 0);
+    Occupy(190, kActorPoolSize);
+    A(7).active = 0;
+    SpawnActor(100.0, 100.0, kActorSpark, 0, 0);
+    EXPECT_EQ(A(7).active, 1);
+    EXPECT_EQ(A(7).kind, kActorSpark);
 }
 
 // A kind with no initialiser must leave the slot inactive and untouched, so slot 0 still shows the
@@ -93,6 +135,10 @@
     EXPECT_EQ(pool->ActiveCount(), 0);
     EXPECT_EQ(A(0).kind, 1);
     EXPECT_EQ(A(0).x, 500.0);
+    // The dropped spawns used up no slot, so a real one still begins at slot 0.
+    SpawnActor(30.0, 40.0, kActorAfterimage, 0, 0);
+    EXPECT_EQ(A(0).kind, kActorAfterimage);
+    EXPECT_EQ(pool->ActiveCount(), 1);
 }
 
 // The fields expected straight after a spawn. There is no vx column because it is 0 except for the
@@ -219,6 +265,11 @@
     A(0).vx = 0.0;  // sparks: as if both draws gave 1
     A(0).vy = (c.kind == kActorSpark || c.kind == kActorTinySpark) ? 0.0 : A(0).vy;
     EXPECT_EQ(pool->UpdatesUntilGone(0, 1000), c.updates);
+    // The ended actor gives slot 0 back. Parent 9 tells the newcomer from an earlier afterimage.
+    SpawnActor(30.0, 40.0, kActorAfterimage, 0, 9);
+    EXPECT_EQ(A(0).active, 1);
+    EXPECT_EQ(A(0).kind, kActorAfterimage);
+    EXPECT_EQ(A(0).parent, 9);
 }
 
 // Some lengths follow from the starting alpha: kind 10 begins at 150 and loses 3 a pass, so it
@@ -395,6 +446,11 @@
     EXPECT_EQ(A(0).active, 0);
     EXPECT_EQ(A(0).timer, 1);
     EXPECT_EQ(A(0).alpha, 147);
+    // Leaving the box frees the slot as well, and the next actor there starts unfaded.
+    SpawnActor(400.0, 300.0, kActorAfterimage, 0, 0);
+    EXPECT_EQ(A(0).active, 1);
+    EXPECT_EQ(A(0).x, 400.0);
+    EXPECT_EQ(A(0).alpha, 150);
 }
 
 // One pass takes alpha from 250 to 247 and leaves y where it was.
